When a host call fails, LinuxWorkStationService can still deliver a record, and that record then looks like a real answer. A passwd entry that does not fit the lookup buffer is treated as a missing account, so UserName comes from the environment, which may name somebody else. A failed host name read leaves LogonDomain and LogonServer empty, and a failed kernel release read gives version 0.0. Large passwd entries should be read properly. Where the account lookup, host name or kernel release really fails, the affected call should give nothing, so that Refresh keeps the earlier values.

The service interface promises that each call gives nothing when it fails, and Refresh is documented to leave the properties of a failed call as they were. That only works if LinuxWorkStationService admits a failure. At the moment three host calls can fail without the service saying so: getpwuid_r in accountName, gethostname as used by userInfo, and uname in workstationInfo. In each case a record is still delivered, and a wrong or blank value replaces a good one.

The account lookup is the most realistic of the three. accountName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no size, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, not an upper bound. When an entry needs more room, getpwuid_r returns ERANGE, and the caller is expected to try again with a larger buffer.

The present condition only asks whether the result is 0 and found is set. Anything else falls through to the environment, under a comment that speaks of an id without a passwd entry. ERANGE, EINTR and EIO therefore all count as "no such account", although none of them says that. The environment is a weak witness here, because USER can be inherited from a different account when a process changes its user id. UserName is meant to be the account of the real user id, so an inherited USER gives a plausible but wrong name.

Take a process whose real user id belongs to the account "deploy", with USER still set to "builder". Suppose sysconf suggests 1024 bytes and the passwd entry needs 3000. Under the present lines the single call returns ERANGE, found stays null, and accountName returns "builder". With a buffer that doubles on ERANGE, the lookup fails at 1024 and at 2048, succeeds at 4096, and returns "deploy".

The first part of the solution is therefore a lookup that distinguishes three outcomes: the account is found, the id has no entry, or the lookup failed. I prefer an explicit status to overloading an empty string, because accountName has to treat the last two differently. An id without an entry still goes to USER and then LOGNAME, since that is a legitimate situation in some containers. A failed lookup yields an empty name, which userInfo already turns into std::nullopt.

Deciding which error codes mean failure needs care. The manual page of getpwuid_r allows a missing id to be reported not only as 0 with a null result, but also as ENOENT, ESRCH, EBADF, EPERM and similar codes. If I treated every nonzero code as a failure, a container without a passwd file could lose the environment fallback it has today. I therefore name the codes that really mean the lookup did not take place, namely EIO, EMFILE, ENFILE and ENOMEM, and let the remaining ones count as a missing entry. EINTR is neither, so the call is simply repeated.

The growth of the buffer needs an end as well, because a misbehaving name service could keep answering ERANGE. I stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible passwd entry. If ERANGE still comes back at that size, the entry exists but cannot be read, so the right outcome is a failed lookup and not a missing account. Starting from 1024 bytes, that limit is reached after ten doublings, so the cost is negligible.

userInfo has its own gap. It checks that the user name is not empty, but it then calls hostName() inline and takes the first section of whatever comes back. hostName returns an empty string when gethostname fails, so logonDomain and logonServer both become empty in a record that is otherwise delivered as good. If an earlier call gave "velmo01" for both, a failing host name read during a later Refresh wipes both values. Reading the host name first and returning std::nullopt when it is empty keeps "velmo01" in place.

workstationInfo already treats an empty host name as a failure, but it does not treat uname in the same way. When uname returns nonzero, the block that fills verMajor and verMinor is skipped, and the record goes out with the default 0 in both. For a release of "6.8.0-45-generic", a successful call gives 6 and 8, and a later failed one would turn them into 0 and 0. I want the release text fetched up front as an optional and checked together with the host name, before any of the record is filled. A uname failure is very unlikely in practice, but version 0.0 is a false answer, and the check is cheap.

An alternative would be to mark individual fields as unknown, or to have Refresh merge only the fields that look filled in. The first needs changes to the record types, which other files use. The second has to guess, because an empty domain is a perfectly valid answer and so, for some releases, is a minor version of 0. The existing contract of a whole record or nothing already expresses what is needed, so it is enough for the Linux service to honour it.

The resolv.conf handling stays as it is on purpose. The comment in workstationInfo states that an unreadable file gives empty text and therefore an empty domain unless the host name is qualified. A host without that file, or with one the process may not read, is in a lasting state, and refusing the whole workstation record over it would take away the computer name and the version as well. I want the comment at the top of the source to draw this line, so that nobody reads the new rule as covering the domain too.

There is one consequence that a caller can notice. If the very first account lookup fails for a real reason such as EMFILE, there is no earlier record to keep, and the user properties stay empty where today they might be filled from USER. I accept that, because an empty UserName is recognisable as missing, whereas the name of another account is not. A later Refresh then fills the properties once the lookup works. The fallback for an id that truly has no entry is unaffected.

Parsing the release does not need to change. The text is still split at the dots, leadingInt still reads the first two parts, and a missing part still reads as 0. Only the source of the text moves into a small helper beside hostName, whose empty optional stands for a failed uname. On the include side only cerrno is needed for the error codes, since std::optional already appears in the return types here.

As for tests, the public surface allows a few useful checks. The user name from LinuxWorkStationService should equal the passwd entry of getuid() when there is one, even while USER is set to something else, and logonDomain should equal the computerName of the workstation record. A stand-in service that delivers records once and then std::nullopt pins down that Refresh keeps the earlier values. The ERANGE, EIO and uname paths depend on the host and would need interposed system functions, so I would check those by careful reading and not by adding a seam to the class.

@@ -4,7 +4,9 @@
  * parsed for it. uname gives the kernel release numbers, the utmp database gives the login
  * sessions, and the passwd database or the environment gives the account. WorkStationInfo asks its
  * service on construction and again on each Refresh, keeping the last record that each call
- * delivered.
+ * delivered. When the host name, the kernel release or the passwd lookup fails, the call that needs
+ * it delivers nothing, so that no blank or foreign value passes for an answer. An unreadable
+ * resolv.conf is no such failure: it only leaves the domain empty.
  */
 #include "core/WorkStationInfo.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,16 @@
     if (gethostname(buffer, sizeof buffer - 1) != 0)
         return QString();
     return QString::fromLocal8Bit(buffer);
+}
+
+// The kernel's release text, such as "6.8.0-45-generic"; nothing when uname fails, which is not the
+// same as a release whose numbers read as 0.
+std::optional<QString> kernelRelease()
+{
+    utsname system {};
+    if (uname(&system) != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(system.release);
 }
 
 qint32 loggedOnUserCount()
@@ -87,17 +100,58 @@
     return static_cast<qint32>(users.size());
 }
 
+// What the passwd database says about a user id. An id without an entry is an answer as well, and
+// must not be mixed up with a lookup that could not be carried out.
+struct AccountLookup {
+    enum class Status { Found, NoEntry, Failed };
+    Status status;
+    QString name;
+};
+
+// These errors of getpwuid_r mean that the lookup did not take place. Its other codes (ENOENT,
+// ESRCH, EBADF, EPERM and the like) are ways of saying that the id has no entry.
+bool isLookupFailure(int error)
+{
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+AccountLookup lookUpAccount(uid_t uid)
+{
+    // The buffer is no longer doubled once it has reached this size, so that a name service which
+    // keeps asking for more room cannot hold the lookup for ever.
+    constexpr size_t growthLimit = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system sets no size, so the first try uses 16384 bytes then.
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
+    while (true) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // getpwuid_r returns 0 with found left null when the id has no entry, which is why both are
+        // tested.
+        if (error == 0 && found)
+            return { AccountLookup::Status::Found, QString::fromLocal8Bit(found->pw_name) };
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < growthLimit) {
+            // The size from sysconf is only a suggestion; a longer entry needs a larger buffer.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == ERANGE || isLookupFailure(error))
+            return { AccountLookup::Status::Failed, QString() };
+        return { AccountLookup::Status::NoEntry, QString() };
+    }
+}
+
+// Empty when the account cannot be told.
 QString accountName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no size, so a fixed 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with found left null when the id has no entry, which is why both are
-    // tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    const AccountLookup account = lookUpAccount(getuid());
+    // The environment can be inherited from another account, so it is not asked after a failed
+    // lookup; the name is empty then.
+    if (account.status != AccountLookup::Status::NoEntry)
+        return account.name;
     // An id without a passwd entry (as in some containers): the login name of the environment.
     const QString fromEnvironment = qEnvironmentVariable("USER");
     return fromEnvironment.isEmpty() ? qEnvironmentVariable("LOGNAME") : fromEnvironment;
@@ -126,7 +180,10 @@
 std::optional<WorkstationRecord> LinuxWorkStationService::workstationInfo() const
 {
     const QString host = hostName();
-    if (host.isEmpty())
+    const std::optional<QString> release = kernelRelease();
+    // Without either of them the record would carry an empty name or version 0.0 as if the host had
+    // said so.
+    if (host.isEmpty() || !release)
         return std::nullopt;
     WorkstationRecord record;
     record.computerName = host.section(u'.', 0, 0);
@@ -136,14 +193,11 @@
     const QString resolvText = resolvConf.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(resolvConf.readAll())
                                                                      : QString();
     record.domain = domainFor(host, resolvText);
-    utsname system {};
-    if (uname(&system) == 0) {
-        // A release "6.8.0-45-generic" gives major 6 and minor 8; a missing part reads as an empty
-        // string and so as 0.
-        const QStringList release = QString::fromLocal8Bit(system.release).split(u'.');
-        record.verMajor = leadingInt(release.value(0));
-        record.verMinor = leadingInt(release.value(1));
-    }
+    // A release "6.8.0-45-generic" gives major 6 and minor 8; a missing part reads as an empty
+    // string and so as 0.
+    const QStringList releaseParts = release->split(u'.');
+    record.verMajor = leadingInt(releaseParts.value(0));
+    record.verMinor = leadingInt(releaseParts.value(1));
     record.lanRoot = QStringLiteral("/");
     record.loggedOnUsers = loggedOnUserCount();
     return record;
@@ -152,11 +206,14 @@
 std::optional<WorkstationUserRecord> LinuxWorkStationService::userInfo() const
 {
     const QString user = accountName();
-    if (user.isEmpty())
+    const QString host = hostName();
+    // The logon domain and server are the computer name, so a host name that cannot be read fails
+    // this call just as an unknown account does.
+    if (user.isEmpty() || host.isEmpty())
         return std::nullopt;
     WorkstationUserRecord record;
     record.userName = user;
-    record.logonDomain = hostName().section(u'.', 0, 0);
+    record.logonDomain = host.section(u'.', 0, 0);
     record.logonServer = record.logonDomain;
     return record;
 }
